The exact change tests pay one way: the largest coins that fit, and when an answer should be wrong, one cent too much. Nothing checks that the right sum in smaller coins is accepted, or that change one cent short is refused, in the tutorial and in a practice run. The tests should cover both. They should also check that the coins lying in the box add up to the sum the model counts, and that the tutorial stops hinting once the right sum lies there unconfirmed. Existing checks must keep their strength.

The weakness sits in the `Pay` helper. It walks `m_initialCoins` from large to small and taps each item for as long as its value still fits into the remaining cents. For a given sum there is therefore exactly one set of coins it can produce, and the tests that pay through it inherit that one set. A player is free to put any coins into the box, so the tests exercise a narrow slice of what the game has to judge.

An example makes this concrete. Take a tutorial question with a price of 100 cents. The model's given sum there is 200 cents, so `Change()` is 100. The present `Pay(100)` taps the 1.00 coin once and is finished. If the judgement were ever tied to the number of coins, or to the largest coin, instead of to the sum, this payment would still pass.

The wrong answers have the same narrowness. The tutorial test pays `Change() + 1`, and question 3 of the practice run does the same. A comparison that accepted any sum up to the change due would refuse both of those and still let a short payment through. Since the game is about exact change, the side below the sum deserves a check as much as the side above it.

I want `Pay` to take an upper limit for the coins it may use, as a third parameter whose default is the largest `int`. With the default no item is skipped, so the present calls tap what they tap today. With a limit of 50, the same 100 cents become two 0.50 coins, and with a limit of 20 they become five 0.20 coins. The one-cent coin at the end of the tray still covers whatever is left, as long as the limit is at least 1.

The obvious alternative is to walk the tray backwards and pay from the smallest coin upwards. With the greedy `while` loop that would mean paying everything in single cents, because a one-cent coin always fits. A change of several euros would then take hundreds of taps, and the practice questions have an answer time that the time-out test waits out with 30.2 seconds. A limit keeps the number of taps small and still leads to different coins.

Another option is to write the taps out by hand for a fixed price. The prices are drawn, though, and these tests work out their amounts from the model for that reason. A hand-written list of coins would tie a test to whatever the seed happens to draw. The limit works for any price, so the new cases stay independent of the draw.

To say something about the coins themselves I add `BoxCents()`, which sums the values of the copies in `m_coins`. The practice run today compares only the number of copies with the number of collected entries in the model. Two lists of equal length can still hold different coins, for instance if a copy were made from the wrong tray item. Comparing the sum with `collectedCents()` closes that gap, and the check of the counts stays where it is.

The main new test plays three tutorial questions with limits of 50, 20 and 10 cents. It pays without confirming first, so that the box can be inspected while the question is still open. It checks that no copy exceeds the limit, that the copies add up to `Change()`, and that the model has the same sum. Only then does it tap the confirm button and expect `correctAnswer`. The check on the limit matters, because it shows that the helper really paid in smaller coins.

The tutorial test for wrong change becomes a loop over one cent too much and one cent too little. After each of them the question has to open again with an empty box, a collected sum of 0 and no penalty, which are the checks it has now. At the end I pay the exact change and expect the first question to be judged correct, so the test also pins that repeating the question does not spoil it. `Change()` is evaluated anew on each pass, which keeps the test valid even if a repeated question draws a new price.

Tutorial prices run up to 190 cents out of 200, so the change is at least 10 cents and a payment one cent short still puts at least 9 cents into the box. I care about this because confirming an empty box is a different case, and I do not want to mix it in by accident. In the practice run the prices are not whole tens. There the default seed keeps the draw the same from run to run, and a change of a single cent is improbable.

The practice counterpart leaves question 0 one cent short and expects `wrongAnswer`. It then waits for question 1, checks that the box is empty, and pays that question in coins of at most 50 cents. The status of question 0 is read again at the end, because a practice run moves on and the earlier mistake has to stand. I leave the penalty seconds out of this test, since the ten-question run already checks them for a wrong answer.

The idle hint has a related gap. The existing hint test leaves 10 cents missing, so a hop is always due there. The model's header says that hints stop once the change is right, and `FindBiggestSuitableCoin()` is documented to return null when nothing fits. The new test puts the exact change into the box without confirming, expects null, and idles for 3.5 seconds. That is the moment at which the existing test finds a hinted coin in the air.

After that wait each tray item must be at the height it had before paying, and the question must still be open, since a right sum alone is not an answer. I record the heights before the first tap, so a hop that started during the payment could not slip into the reference values. One more cent then takes the box above the change due, and the hint must still find nothing. This covers a negative missing sum next to the zero one.

The box test that taps forty single cents gains a sum of 40 beside its count of 40, which is cheap and shows that the copies carry the value of the coin they come from. The includes need `<limits>` for the default and `<vector>` for the recorded heights, and the comment at the top should mention the new ways of paying. Everything else is built from calls that the tests make already, so nothing outside the tests has to move.

@@ -2,12 +2,14 @@
  * Plays the mini-game through taps on the tray and the confirm button. A test starts a run, waits
  * until a question is open and uncovered, pays an amount worked out from the model, and waits for
  * the judgement before it reads statuses, penalties or results. Further tests cover the idle hint,
- * taps that belong to no question, the moving layout, the coin box and the picture of the money
- * given.
+ * taps that belong to no question, change paid in smaller coins or one cent short, the moving
+ * layout, the coin box and the picture of the money given.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "foundation/QuorvelPrefs.h"
 #include "minigames/numbers/exactchange/MG_ExactChange.h"
@@ -35,15 +37,26 @@
     // cent.
     int Cents(const Coin& c) const { return static_cast<int>(std::lround(c.m_coinValue * 100)); }
 
+    // The sum of the copies on screen, counted from the coins themselves and not by the model.
+    int64_t BoxCents() {
+        int64_t sum = 0;
+        for (const auto& coin : game()->m_coins) sum += Cents(*coin);
+        return sum;
+    }
+
     // Taps the tray, largest items first, until `cents` are collected; then confirms when asked.
-    void Pay(int64_t cents, bool confirm = true) {
+    // Items worth more than `largestCents` are left alone, so the same sum can be paid in smaller
+    // coins.
+    void Pay(int64_t cents, bool confirm = true, int largestCents = std::numeric_limits<int>::max()) {
         // The single pass relies on m_initialCoins running from large to small: 173 cents become
         // 1.00, 0.50, 0.20, 0.02 and 0.01. The one-cent coin at the end covers whatever is left.
-        for (auto& coin : game()->m_initialCoins)
+        for (auto& coin : game()->m_initialCoins) {
+            if (Cents(*coin) > largestCents) continue;
             while (Cents(*coin) <= cents) {
                 play.TapAt(coin->object());
                 cents -= Cents(*coin);
             }
+        }
         if (confirm) play.TapAt(*game()->m_confirmButton);
     }
     // The change for the whole question. Collected coins are not taken off, so a test that has
@@ -80,14 +93,41 @@
 TEST_F(ExactChangePlay, WrongChangeInTheTutorialAsksTheSameQuestionAgain) {
     play.RunTutorial();
     ASSERT_TRUE(play.UntilQuestionUncovered(0));
-    // One cent too much makes the answer wrong while the taps themselves stay valid.
-    Pay(Change() + 1);
-    ASSERT_TRUE(play.UntilQuestionUncovered(0));
-    // The repeated question starts with an empty box, on screen and in the model, and the mistake
-    // costs no penalty.
-    EXPECT_TRUE(game()->m_coins.empty());
-    EXPECT_EQ(game()->model().collectedCents(), 0);
-    EXPECT_EQ(play.gc->penaltyCount(), 0);
+    // One cent too much and one cent too little both make the answer wrong while the taps
+    // themselves stay valid. Tutorial change is at least 10 cents, so the short payment still puts
+    // coins into the box.
+    for (int off : {1, -1}) {
+        SCOPED_TRACE(off);
+        Pay(Change() + off);
+        ASSERT_TRUE(play.UntilQuestionUncovered(0));
+        // The repeated question starts with an empty box, on screen and in the model, and the
+        // mistake costs no penalty.
+        EXPECT_TRUE(game()->m_coins.empty());
+        EXPECT_EQ(game()->model().collectedCents(), 0);
+        EXPECT_EQ(play.gc->penaltyCount(), 0);
+    }
+    // The repeated question can still be answered right.
+    Pay(Change());
+    ASSERT_TRUE(play.UntilJudged());
+    EXPECT_EQ(game()->questionStatus()[0], MiniGameController::QuestionStatus::correctAnswer);
+}
+
+TEST_F(ExactChangePlay, TheRightSumInSmallerCoinsIsExactChangeToo) {
+    play.RunTutorial();
+    const int limits[] = {50, 20, 10};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(play.UntilQuestionUncovered(i)) << "question " << i;
+        // Not confirmed yet, so the box can be looked at while the question is open.
+        Pay(Change(), false, limits[i]);
+        EXPECT_FALSE(game()->m_coins.empty());
+        for (const auto& coin : game()->m_coins) EXPECT_LE(Cents(*coin), limits[i]);
+        EXPECT_EQ(BoxCents(), Change());
+        EXPECT_EQ(game()->model().collectedCents(), BoxCents());
+        // Only the sum counts, not the coins that make it up.
+        play.TapAt(*game()->m_confirmButton);
+        ASSERT_TRUE(play.UntilJudged());
+        EXPECT_EQ(game()->questionStatus()[i], MiniGameController::QuestionStatus::correctAnswer);
+    }
 }
 
 TEST_F(ExactChangePlay, HintHopsTheLargestItemThatFitsAfterThreeIdleSeconds) {
@@ -127,6 +167,30 @@
     EXPECT_FALSE(game()->hintRunning());
 }
 
+TEST_F(ExactChangePlay, NoHintOnceTheRightSumLiesInTheBox) {
+    play.RunTutorial();
+    ASSERT_TRUE(play.UntilQuestionUncovered(0));
+    // Taken before the first tap, so a hop during the payment could not pass for the resting
+    // height.
+    std::vector<float> restY;
+    for (const auto& coin : game()->m_initialCoins) restY.push_back(coin->object().localPosition().y);
+
+    Pay(Change(), false);
+    EXPECT_EQ(BoxCents(), Change());
+    EXPECT_EQ(game()->FindBiggestSuitableCoin(), nullptr);
+    // With money missing, a coin would be in the air at 3.5 idle seconds.
+    play.h.Seconds(3.5);
+    for (size_t i = 0; i < restY.size(); ++i)
+        EXPECT_FLOAT_EQ(game()->m_initialCoins[i]->object().localPosition().y, restY[i]) << "coin " << i;
+    // The right sum is no answer until it is confirmed.
+    EXPECT_TRUE(game()->MG_questionOpen());
+
+    // Nothing fits into a box that holds too much either.
+    play.TapAt(game()->m_initialCoins.back()->object());
+    EXPECT_EQ(BoxCents(), Change() + 1);
+    EXPECT_EQ(game()->FindBiggestSuitableCoin(), nullptr);
+}
+
 TEST_F(ExactChangePlay, NoHintOutsideTheTutorialMode) {
     play.RunPractice(MiniGameDifficulty::Easy, false);  // the first-run tutorial inside a practice run
     ASSERT_TRUE(play.UntilQuestionUncovered(0));
@@ -150,6 +214,8 @@
         // The coins on screen and those in the model must stay equal in number; a stray tap taken
         // by just one of them would split the two.
         EXPECT_EQ(game()->m_coins.size(), game()->model().collected().size());
+        // Equal numbers could still hide different coins, so the sums are compared as well.
+        EXPECT_EQ(BoxCents(), game()->model().collectedCents());
     }
     ASSERT_TRUE(play.UntilFiled());
     const auto& status = game()->questionStatus();
@@ -161,6 +227,26 @@
     EXPECT_EQ(game()->totalPenaltySeconds, 10);
     EXPECT_GE(MiniGames::latestMsTakenForCurrentMG, 10000);
     ASSERT_EQ(play.results.size(), 1u);
+}
+
+TEST_F(ExactChangePlay, PracticeRunRefusesShortChangeAndTakesSmallerCoins) {
+    play.RunPractice(MiniGameDifficulty::Easy);
+    ASSERT_TRUE(play.UntilQuestionUncovered(0, 40));
+    // One cent is missing when the player confirms.
+    Pay(Change() - 1, false);
+    EXPECT_EQ(BoxCents(), Change() - 1);
+    play.TapAt(*game()->m_confirmButton);
+    ASSERT_TRUE(play.UntilJudged());
+    EXPECT_EQ(game()->questionStatus()[0], MiniGameController::QuestionStatus::wrongAnswer);
+
+    // Unlike the tutorial, a practice run goes on to the next question, with an empty box.
+    ASSERT_TRUE(play.UntilQuestionUncovered(1, 40));
+    EXPECT_TRUE(game()->m_coins.empty());
+    Pay(Change(), true, 50);
+    ASSERT_TRUE(play.UntilJudged());
+    EXPECT_EQ(game()->questionStatus()[1], MiniGameController::QuestionStatus::correctAnswer);
+    // The earlier mistake stands.
+    EXPECT_EQ(game()->questionStatus()[0], MiniGameController::QuestionStatus::wrongAnswer);
 }
 
 TEST_F(ExactChangePlay, TapsAfterATimeOutAreDropped) {
@@ -223,6 +309,8 @@
     // Nothing is confirmed, so the question stays open and takes 40 single cents whatever the
     // change due is.
     for (int i = 0; i < 40; ++i) play.TapAt(cent.object());
+    // Each copy carries the value of the coin it was made from.
+    EXPECT_EQ(BoxCents(), 40);
     EXPECT_EQ(g->m_coins.size(), 40u);
     EXPECT_GT(grid.maxPerLine, columns);
     // The visible width is the scale times the columns times the cell width. More columns must be
